The image cache tests look entries up one at a time, so they can pass while the cache as a whole is wrong. Nothing checks the insertion order that the cache promises, so a shuffled cache, a stray extra entry or one eviction too many could go unnoticed.

Please have the tests check the cache's complete contents, in order, after repeated requests, eviction, a reset, a refused allocation, results for unknown or redirected URLs, and a flush. Also cover successive evictions, an evicted URL requested again, and long URLs that differ only near their end.

The checks at the end of these tests ask about one URL at a time. In the eviction test they say that `u1` is gone, that `u2` and `u0` still lead to their entries, and that the count is 4. That pins down membership for three names and a total, but not which entry is the fourth, nor where any of them sits.

The position matters because `Image_CacheEntry` is declared to return the entry at a position of the cache's insertion order, or null past the end. Eviction is also described in terms of age: the comment in the test says that the oldest entry without users goes. If the order drifted, eviction would pick the wrong image, and the symptom would be an image loaded again for no visible reason.

The test for an entry that is being fetched shows the gap best. The cache limit is 2 and the cache has grown to three entries. Once `busy->flags` is 0, asking for the fourth URL must drop the first. The present final check is only that `Image_Find` returns null for the first URL. A cache that had also thrown out the second image, which still has a user, would pass.

What I want is one value that describes the whole cache and can be compared in a single expectation. A fixture function, `CachedUrls`, fits: it walks the positions from 0 up to `Image_CacheCount()`, collects `Image_EntryUrl` of each entry, and returns the strings. A comparison of two vectors of strings reports both lists on failure, so a wrong order is readable at once.

I considered a helper that takes the expected list and does the comparison itself. Its failures would all point at the same line inside the helper, and each caller would need a trace to be told apart. With a returned vector, the `EXPECT_EQ` stays in the test and the failure names the right line. Writing `Image_CacheEntry(0)`, `Image_CacheEntry(1)` and so on in every test would also work, but it is long and easily omits the check past the end.

While walking, the function can check two more things cheaply. Each entry must be the one that `Image_Find` returns for its own URL, so the order and the lookup cannot disagree. The position equal to the count must give null. A null inside the range is recorded as a failure and ends the walk, because dereferencing it would crash the run.

I use `Image_EntryUrl` and not the `url` field, because the field holds only the first 1024 characters. In the long-URL test the two URLs differ in their last character, well past that cut. Read through the field they would be equal strings; read through the function they are distinct, and the expected list can be written from `url` and `other` directly.

Take the eviction test with its values. The limit is 3, four entries are in use, `u2` and then `u1` lose their users, and `u4` is requested. Under the present lines a cache ordered `u4, u0, u2, u3` satisfies the lookups and the count of 4. Under the new line the list must be exactly `u0, u2, u3, u4`. The long URL that follows takes the next unused entry, `u2`, which gives `u0, u3, u4` and the long URL.

New cases should cover sequences that no single lookup describes. One requests `u0` again for a second document, looks up `u1`, then removes both users of `u0`, and expects the order to stay `u0, u1, u2`. This separates insertion order from order of use. Another requests ten URLs and releases each at once; with the limit of 50 set in the fixture, all ten must remain in order.

Successive evictions need a longer example. With a limit of 2, `u0`, `u1` and `u2` are in use, and `u0` also has a user in `b_`. After the users in `a_` go, `u3` must displace `u1` and leave `u0, u2, u3`. After `u0` loses its last user, `u4` must displace `u0`, even though `u2` has been unused for longer. `u5` then takes `u2`, and `u6` finds every entry in use, so the list grows to four.

I am careful about the limit itself. The tests around these places evict only when the cache already holds more entries than the limit. Whether eviction also starts at exactly the limit still has to be checked in the cache's own code. So each new eviction case first fills the cache past the limit with entries in use, and the expectations hold under either reading.

An evicted URL that is requested again must be a new entry, not a revived one. I give the first entry flags 0, a transparent index of 7 and a block of bits, let it be evicted, and request it again without a size. It must come back with `IMG_NOT_LOADED`, transparent -1, no size, no bits and one user, at the end of the list. The flush case is similar: entries with users and bits go, the live block count returns to its starting value, and the cache can be filled again.

The failure paths deserve the same comparison. When `Mem_FailAfter` refuses every allocation, `Image_Get` returns null, but a half-made entry could still be in the cache. The list must be empty afterwards. I repeat the refusal with one entry already there, which must survive, and then check that the refused URL can be requested normally. A result for an unknown URL must add nothing, and a redirected fetch must leave the entry under the URL it was requested with, fragment included.

The existing checks all stay, since each one still gives a more direct message for its own condition. The only other thing the file needs is the `<vector>` include for the list type. I keep that type inside the fixture, because the tests reach it there by its short name and nothing else in the file uses it. No program code has to change: the new expectations follow from the declared insertion order and from the eviction rule that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/core/document.h"
 #include "browser/core/mem.h"
@@ -22,6 +23,24 @@
     void TearDown() override {
         Image_CacheFlush();
         EXPECT_EQ(Mem_LiveCount(), live_);
+    }
+    using Urls = std::vector<std::string>;
+    // The whole URLs of the cached entries in insertion order. On the way each entry must be the
+    // one its URL finds, and nothing may follow the last.
+    static Urls CachedUrls() {
+        Urls urls;
+        const int32_t count = Image_CacheCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const ImageEntry* entry = Image_CacheEntry(i);
+            if (!entry) {
+                ADD_FAILURE() << "no entry at position " << i << " of " << count;
+                break;
+            }
+            urls.push_back(Image_EntryUrl(entry));
+            EXPECT_EQ(Image_Find(urls.back().c_str()), entry);
+        }
+        EXPECT_EQ(Image_CacheEntry(count), nullptr);
+        return urls;
     }
     Document a_ = {}, b_ = {};
     int32_t live_ = 0;
@@ -48,6 +67,50 @@
     ImageEntry* half = Image_Get("http://x/b.gif", 10, 0, &a_, 1);
     EXPECT_EQ(half->width, 10);  // the declared values are kept as given
     EXPECT_EQ(Image_Get("http://x/b.gif", 5, 6, &a_, 2)->width, 10);
+    EXPECT_EQ(CachedUrls(), (Urls{"http://x/a.gif", "http://x/b.gif"}));
+}
+
+TEST_F(ImageCacheTest, KeepsInsertionOrderWhateverIsAskedForAgain) {
+    ImageEntry* e0 = Image_Get("u0", 0, 0, &a_, 0);
+    Image_Get("u1", 0, 0, &a_, 1);
+    Image_Get("u2", 0, 0, &b_, 2);
+    EXPECT_EQ(CachedUrls(), (Urls{"u0", "u1", "u2"}));
+    // Another user, a lookup and the loss of all users leave the entries where they are.
+    EXPECT_EQ(Image_Get("u0", 0, 0, &b_, 3), e0);
+    EXPECT_NE(Image_Find("u1"), nullptr);
+    Image_RemoveUser(e0, &a_, 0);
+    Image_RemoveUser(e0, &b_, 3);
+    EXPECT_EQ(e0->users, 0);
+    EXPECT_EQ(CachedUrls(), (Urls{"u0", "u1", "u2"}));
+    EXPECT_EQ(Image_CacheEntry(0), e0);
+}
+
+TEST_F(ImageCacheTest, UnusedEntriesStayWhileThereIsRoom) {
+    Urls expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("u" + std::to_string(i));
+        ImageEntry* e = Image_Get(expected.back().c_str(), 0, 0, &a_, i);
+        ASSERT_NE(e, nullptr);
+        Image_RemoveUser(e, &a_, i);
+    }
+    EXPECT_EQ(CachedUrls(), expected);
+}
+
+TEST_F(ImageCacheTest, FlushEmptiesTheCacheAndItFillsAgain) {
+    Image_Get("u0", 0, 0, &a_, 0);
+    ImageEntry* e1 = Image_Get("u1", 0, 0, &b_, 1);
+    ASSERT_NE(e1, nullptr);
+    e1->flags = 0;
+    e1->bits = Mem_Alloc(64);
+    Image_CacheFlush();  // entries in use go too, with their bits
+    EXPECT_EQ(CachedUrls(), Urls{});
+    EXPECT_EQ(Image_Find("u0"), nullptr);
+    EXPECT_EQ(Mem_LiveCount(), live_);
+    ImageEntry* again = Image_Get("u1", 0, 0, &b_, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->flags, IMG_NOT_LOADED);
+    EXPECT_EQ(again->bits, nullptr);
+    EXPECT_EQ(CachedUrls(), (Urls{"u1"}));
 }
 
 TEST_F(ImageCacheTest, EvictsTheOldestUnusedEntryOnlyWhenFull) {
@@ -64,11 +127,57 @@
     EXPECT_EQ(Image_Find("u1"), nullptr);
     EXPECT_EQ(Image_Find("u2"), e2);
     EXPECT_EQ(Image_Find("u0"), e0);
+    EXPECT_EQ(CachedUrls(), (Urls{"u0", "u2", "u3", "u4"}));
     // A long URL is cut to the entry's 1024 characters.
     std::string longUrl(2000, 'q');
     ImageEntry* l = Image_Get(longUrl.c_str(), 0, 0, nullptr, 0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(strlen(l->url), 1024u);
+    EXPECT_EQ(CachedUrls(), (Urls{"u0", "u3", "u4", longUrl}));  // u2 made room for it
+}
+
+TEST_F(ImageCacheTest, EachNewUrlTakesTheOldestUnusedEntry) {
+    Prefs.image_cache_number = 2;
+    ImageEntry* e0 = Image_Get("u0", 0, 0, &a_, 0);
+    ImageEntry* e1 = Image_Get("u1", 0, 0, &a_, 1);
+    ImageEntry* e2 = Image_Get("u2", 0, 0, &a_, 2);
+    Image_Get("u0", 0, 0, &b_, 9);
+    Image_RemoveUser(e0, &a_, 0);
+    Image_RemoveUser(e1, &a_, 1);
+    Image_RemoveUser(e2, &a_, 2);
+    Image_Get("u3", 0, 0, &a_, 3);  // u0 still has its user in b_
+    EXPECT_EQ(CachedUrls(), (Urls{"u0", "u2", "u3"}));
+    // u2 has been unused for longer, but u0 is the older entry.
+    Image_RemoveUser(e0, &b_, 9);
+    Image_Get("u4", 0, 0, &a_, 4);
+    EXPECT_EQ(CachedUrls(), (Urls{"u2", "u3", "u4"}));
+    Image_Get("u5", 0, 0, &a_, 5);
+    EXPECT_EQ(CachedUrls(), (Urls{"u3", "u4", "u5"}));
+    Image_Get("u6", 0, 0, &a_, 6);  // all in use again
+    EXPECT_EQ(CachedUrls(), (Urls{"u3", "u4", "u5", "u6"}));
+}
+
+TEST_F(ImageCacheTest, AnEvictedUrlComesBackAsANewEntryAtTheEnd) {
+    Prefs.image_cache_number = 2;
+    ImageEntry* e = Image_Get("back", 30, 40, &a_, 0);
+    ASSERT_NE(e, nullptr);
+    Image_Get("u1", 0, 0, &a_, 1);
+    Image_Get("u2", 0, 0, &a_, 2);
+    e->flags = 0;
+    e->transparent = 7;
+    e->bits = Mem_Alloc(64);
+    Image_RemoveUser(e, &a_, 0);
+    Image_Get("u3", 0, 0, &a_, 3);
+    EXPECT_EQ(CachedUrls(), (Urls{"u1", "u2", "u3"}));
+    e = Image_Get("back", 0, 0, &a_, 4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->users, 1);
+    EXPECT_EQ(e->flags, IMG_NOT_LOADED);
+    EXPECT_EQ(e->transparent, -1);
+    EXPECT_EQ(e->width, 0);
+    EXPECT_EQ(e->height, 0);
+    EXPECT_EQ(e->bits, nullptr);
+    EXPECT_EQ(CachedUrls(), (Urls{"u1", "u2", "u3", "back"}));
 }
 
 TEST_F(ImageCacheTest, ResetMarksLoadedImagesOfTheDocument) {
@@ -99,12 +208,23 @@
     EXPECT_EQ(Image_ResetDocumentImages(&a_, 1), 0);  // nothing left to change
     EXPECT_EQ(docdoubles::released_maps, 1);
     EXPECT_EQ(Image_ResetDocumentImages(nullptr, 1), 0);
+    EXPECT_EQ(CachedUrls(), (Urls{"loaded", "kept", "pending"}));
 }
 
 TEST_F(ImageCacheTest, NoMemoryForANewEntry) {
     Mem_FailAfter(1, true);
     EXPECT_EQ(Image_Get("u", 0, 0, &a_, 0), nullptr);
     Mem_FailAfter(0);
+    EXPECT_EQ(CachedUrls(), Urls{});
+    // An entry that is there already stays, and the refused URL can be had afterwards.
+    ImageEntry* kept = Image_Get("kept", 0, 0, &a_, 1);
+    Mem_FailAfter(1, true);
+    EXPECT_EQ(Image_Get("u", 0, 0, &a_, 0), nullptr);
+    Mem_FailAfter(0);
+    EXPECT_EQ(CachedUrls(), (Urls{"kept"}));
+    EXPECT_EQ(Image_Find("kept"), kept);
+    EXPECT_NE(Image_Get("u", 0, 0, &a_, 0), nullptr);
+    EXPECT_EQ(CachedUrls(), (Urls{"kept", "u"}));
 }
 
 }  // namespace
@@ -139,6 +259,7 @@
 
     dest.url = dest.working_url = const_cast<char*>("http://x/unknown.gif");
     EXPECT_EQ(Image_SetResult(&r, nullptr, 3, 3, nullptr, -1, 0), nullptr);
+    EXPECT_EQ(CachedUrls(), (Urls{"http://x/i.gif"}));  // a result makes no entry
 }
 
 }  // namespace
@@ -161,6 +282,9 @@
     EXPECT_EQ(e->bits, bits);
     // The fetch stays marked, so a reset of another document's images keeps the bits.
     EXPECT_EQ(e->flags, IMG_FETCHING);
+    // The entry keeps the URL it was asked for with; the new one gets no entry.
+    EXPECT_EQ(CachedUrls(), (Urls{"http://x/i.gif#part"}));
+    EXPECT_EQ(Image_Find("http://y/moved.gif"), nullptr);
     Image_BindDestination(dest, nullptr);
     EXPECT_EQ(Image_SetResult(&r, nullptr, 3, 3, nullptr, -1, 0), nullptr);
     Dest_Free(dest);
@@ -178,6 +302,7 @@
     busy->flags = 0;
     Image_Get("http://x/4.gif", 0, 0, &b_, 2);
     EXPECT_EQ(Image_Find("http://x/1.gif"), nullptr);
+    EXPECT_EQ(CachedUrls(), (Urls{"http://x/2.gif", "http://x/3.gif", "http://x/4.gif"}));
 }
 
 }  // namespace
@@ -208,6 +333,23 @@
     Dest_Free(dest);
     EXPECT_STREQ(Image_EntryUrl(Image_Get("http://x/short.gif", 0, 0, &a_, 4)),
                  "http://x/short.gif");
+    EXPECT_EQ(CachedUrls(), (Urls{url, other, "http://x/short.gif"}));
+}
+
+TEST_F(ImageCacheTest, EvictingALongUrlLeavesTheOneThatDiffersPastTheCut) {
+    Prefs.image_cache_number = 2;
+    const std::string base = "http://x/img.gif?q=" + std::string(1100, 'a');
+    const std::string first = base + "1", second = base + "2";
+    ImageEntry* e1 = Image_Get(first.c_str(), 0, 0, &a_, 1);
+    ImageEntry* e2 = Image_Get(second.c_str(), 0, 0, &a_, 2);
+    Image_Get("u3", 0, 0, &a_, 3);
+    Image_RemoveUser(e1, &a_, 1);
+    Image_Get("u4", 0, 0, &a_, 4);
+    EXPECT_EQ(Image_Find(first.c_str()), nullptr);
+    EXPECT_EQ(Image_Find(second.c_str()), e2);
+    EXPECT_EQ(CachedUrls(), (Urls{second, "u3", "u4"}));
+    Image_Get(first.c_str(), 0, 0, &a_, 5);
+    EXPECT_EQ(CachedUrls(), (Urls{second, "u3", "u4", first}));
 }
 
 }  // namespace
